TheHumanDriverTakesTheSendersLastCar means to drive the last of two cars, but it fires the car node twice on one spot, where the second car is refused. It should really make two cars and check which one is driven, so that picking the wrong car fails the test.

The test fires cars twice in a row without moving it, and its comment promises two cars with the last one driven. But kxCreateCar makes no car where the chassis would stand inside another car's, and it still fires its links. The second firing is therefore refused, and driverNode simply takes the same car again. GetCreatedCars() then holds one id, so its front and back are the same car. A driver node that wrongly took the first subject would pass every check here.

I move cars.position.x by 100 units before the second firing, which leaves the vehicle and the link as they are. Using a second kxCreateCar node would also give two cars, but then each sender would have only one, and the choice of the sender's last car would stay untested. I also assert that two cars exist before reading their ids, so that a refused car stops the test at once instead of quietly emptying it of meaning.

Take a first car with id A. Under the present lines the list is {A} after both firings, and lastCar is A whichever end the driver node reads. Under the new lines the list is {A, B}, lastCar is B, and a driver placed in A fails the GetCarId() comparison. I also check that the first car's driver is not the new one. I do not pin down who drives the first car, because that is not what this test is about.

The present sequence does exercise one thing by accident: a refused car followed by a fresh driver for the car already standing there. I keep that as an explicit step by firing cars a third time without moving it. The list must stay at two cars, the driver id must change, and lastCar must be driven by the new driver. I save the old driver's id before that firing, since its pointer should not be relied on afterwards. The reset check then runs as before and also expects the first car to remain.

@@ -143,8 +143,11 @@
     kxCreateHumanDriver& driverNode = graph.Add<kxCreateHumanDriver>();
     missionmaker::MissionGraph::Link(cars, driverNode);
     Trigger(cars, 0);
-    Trigger(cars, 0); // two cars: the last one is driven
-
+    cars.position.x += 100.0f; // clear of the first car
+    Trigger(cars, 0);          // two cars: the last one is driven
+
+    ASSERT_EQ(cars.GetCreatedCars().size(), 2u);
+    const int32_t firstCar = cars.GetCreatedCars().front();
     const int32_t lastCar = cars.GetCreatedCars().back();
     auto* driver = dynamic_cast<kxHumanDriver*>(scene.Find(driverNode.GetDriverId()));
     ASSERT_NE(driver, nullptr);
@@ -152,12 +155,22 @@
     EXPECT_EQ(driver->GetPlayer()->GetCarId(), lastCar);
     EXPECT_TRUE(driver->GetPlayer()->IsInCar());
     EXPECT_EQ(Car(lastCar)->GetDriver(), driver);
-
-    // A reset takes the driver away and leaves the car.
+    ASSERT_NE(Car(firstCar), nullptr);
+    EXPECT_NE(Car(firstCar)->GetDriver(), driver);
+
+    // Fired again where the last car stands, no third car is made and that car gets a new driver.
+    const int32_t replacedDriver = driver->GetId();
+    Trigger(cars, 0);
+    EXPECT_EQ(cars.GetCreatedCars().size(), 2u);
+    EXPECT_NE(driverNode.GetDriverId(), replacedDriver);
+    EXPECT_EQ(dynamic_cast<kxEntity*>(Car(lastCar)->GetDriver()), scene.Find(driverNode.GetDriverId()));
+
+    // A reset takes the driver away and leaves the cars.
     driverNode.HandleMessage(kxTriggerReset_TypeId, nullptr, 0, 0);
     scene.FlushDeletes();
     EXPECT_EQ(scene.Find(driverNode.GetDriverId()), nullptr);
     EXPECT_NE(Car(lastCar), nullptr);
+    EXPECT_NE(Car(firstCar), nullptr);
 }
 
 // A human-driver node in a ring makes a player and a driver each round: one firing makes what one
